An installed copy uses the per-user data folder as its workspace unless `--workspace` is given at each start. Users who keep their workspace elsewhere have to repeat the option. Let them name the folder once in the `KT_WORKSPACE` environment variable. The option still wins over the variable, an empty variable counts as unset, and a relative value starts at the home folder. A portable copy must ignore the variable.

A workspace given as `~` or `~/ws`, in the option or the variable, should mean the home folder. Today the option creates a path with a literal `~` under the current folder.

`Resolve_Locations` picks the workspace in two steps. Each layout branch first assigns its own default: the cleaned `user_data_dir` for `Layout::Installed`, and `exe_dir` for `Layout::Portable`. A block after the branches then overwrites `workspace_dir` when `workspace_option` is not empty. `Program_Locations` passes the result of `User_Data_Dir()` as the default, so an installed program has one fixed workspace, and the option is the one way to move it here.

That is awkward for someone who always works in another folder. The choice has to be repeated at every start, and a start that omits the option silently goes back to the per-user data folder. The command-line program passes its own workspace argument to `Program_Locations`, so a setting read at that point serves it without a further option. The graphical program probably takes the same route, but that still has to be checked.

The second weakness is in how the option is read. The present code calls `QDir(workspace_option).absolutePath()`, and `QDir` gives `~` no special meaning. A shell normally expands a separate, unquoted `~/ws`, but it usually leaves the tilde alone in `--workspace=~/ws` or inside quotes. The text then arrives unexpanded and is treated as a relative path.

Take a home folder of `/home/a` and a current folder of `/tmp`. With the option `~/ws`, the present code sets `workspace_dir` to `/tmp/~/ws`. In the installed layout, `update_job_dir` follows it there. With the new code, `Expand_Home` turns the option into `/home/a/ws` before `QDir` sees it, and both fields get that path.

The two needs belong together, because an environment variable is often set outside a shell, for instance in a session file or a desktop entry, where the tilde may not be expanded. If `KT_WORKSPACE` accepted a folder but took `~/ws` literally, it would repeat the fault that the option has. One helper for both sources keeps the two spellings equal.

The main design question is where the variable enters the decision. I could treat it as a missing `--workspace` and pass it as `workspace_option`. That would also move the workspace of a portable copy, which is meant to keep its files beside the executable. A user who sets the variable for the installed program would then find a portable copy on a removable drive writing into the same workspace.

Instead I let the variable stand in for the per-user data folder. `Default_Workspace_Dir` returns the variable's folder when it is set and `User_Data_Dir()` otherwise, and `Program_Locations` passes that as the last argument. The portable branch does not read `user_data_dir`, so it ignores the variable without an extra condition. The option's precedence also follows, since a given option replaces the default in both layouts.

I leave `User_Data_Dir()` itself alone. It is a public function, and the tests expect its result to end in the program's fixed folder name, which a folder chosen by the user need not do. `Resolve_Locations` also stays free of reads of `KT_WORKSPACE`. The callers that pass it explicit folders, such as the module code that passes an empty data folder, keep getting an answer that does not depend on `KT_WORKSPACE`.

A relative value needs a rule of its own. For the option, the current folder is the right base, because the user types it in that folder, and this stays as it is. A variable outlives any one current folder, so the same base would give a different workspace for each place the program is started from. I therefore resolve a relative variable against `QDir::home()`.

As an example, set `KT_WORKSPACE` to `work/kt` for an installed copy, with home `/home/a` and no option. At present the variable is not read, so `workspace_dir` is the per-user data folder. With the new code, `absoluteFilePath` on the home folder gives `/home/a/work/kt`, and `update_job_dir` gets the same value from the existing assignment in the installed branch. Adding `--workspace /srv/b` gives `/srv/b` for both. An absolute value such as `/data/kt` passes through `absoluteFilePath` unchanged.

With the choice made before the branches, the overwriting block at the end has no job left. `Chosen_Workspace` returns an empty string when no option is given and an absolute, cleaned folder otherwise, and each branch uses its own default only in the empty case. The installed branch already copies `workspace_dir` into `update_job_dir`, so the second assignment at the end becomes unnecessary. The portable branch keeps `update_job_dir` at `exe_dir` whatever the option says, and its comment should now state that rule, since the comment at the end goes away with the block.

There are a few edge cases in the tilde handling. `~` alone becomes the home folder, and `~/` followed by more text replaces just the first character. A path like `/data/~old`, or a name such as `~backup`, does not match either form and comes back untouched. A folder that is really called `~` can still be reached as `./~`. Converting native separators first makes `~\ws` work on Windows, while on other systems a backslash remains an ordinary character of the name.

An empty variable is treated as unset, because cleaning an empty value against the home folder would make the whole home folder the workspace. `qEnvironmentVariable` returns an empty string in both cases, so a single check covers them. It also returns a `QString` directly, which is safer for non-ASCII folders on Windows than decoding bytes from `qgetenv`. The declaration comes from `QtGlobal`, so I include that header by name. The overview comment at the top also has to describe the new order of choice.

Tests can pin the option part directly on `Resolve_Locations`: `~` and `~/ws` in both layouts, `~backup` still resolved against the current folder, and a portable `update_job_dir` that stays at the executable's folder. The variable is harder to test through `Program_Locations`, because the test executable probably does not lie in the compiled install folder and so counts as portable. There, a test can set `KT_WORKSPACE` and check that `workspace_dir` remains `exe_dir`. The installed case needs a run from the install folder with an absolute, a relative and an empty value.

@@ -2,10 +2,12 @@
  * Turns the executable's folder and the build's install folders into the Locations record used for
  * every file the program reads or writes. Resolve_Locations compares the executable's folder with
  * the installed bin folder, with links resolved, to pick the layout. It then fills the workspace,
- * shipped data, update job and updater folders, and a --workspace option replaces the workspace
- * afterwards. The Locations helpers only join fixed folder names onto those fields.
+ * shipped data, update job and updater folders; a --workspace option stands in for the layout's
+ * own workspace and may start with "~" for the home folder. The Locations helpers only join fixed
+ * folder names onto those fields.
  * Program_Locations feeds the running executable's folder, the compiled install paths and the
- * per-user data folder into that decision.
+ * default workspace into that decision. The default is the folder in the KT_WORKSPACE environment
+ * variable, else the per-user data folder; portable use ignores both.
  */
 #include "core/workspace/locations.hpp"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifndef KT_INSTALL_BINDIR
 #error "KT_INSTALL_BINDIR must be defined by the build"
@@ -37,6 +40,37 @@
     // An empty path never matches, so an empty bin_dir, as the portable Start_Up passes, always
     // gives Layout::Portable.
     return !a.isEmpty() && !b.isEmpty() && Resolved(a) == Resolved(b);
+}
+
+// A folder given as "~" or "~/ws" with the "~" replaced by the home folder; any other text comes
+// back as it is. A shell usually leaves the "~" in --workspace=~/ws alone, and an environment
+// variable set outside a shell may hold it too.
+QString Expand_Home(const QString& folder) {
+    // On Windows "~\ws" counts as "~/ws"; elsewhere a backslash is part of a name and stays.
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path == QStringLiteral("~")) return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/"))) return QDir::homePath() + path.mid(1);
+    return folder;
+}
+
+// The workspace named by the --workspace option as an absolute folder, or empty when the option
+// is not given.
+QString Chosen_Workspace(const QString& workspace_option) {
+    if (workspace_option.isEmpty()) return QString();
+    // A relative option is made absolute against the current folder: "ws" given while in
+    // /home/a becomes /home/a/ws.
+    return QDir::cleanPath(QDir(Expand_Home(workspace_option)).absolutePath());
+}
+
+// The workspace of an installed program started without --workspace: the folder in the
+// KT_WORKSPACE environment variable, else the per-user data folder.
+QString Default_Workspace_Dir() {
+    const QString value = qEnvironmentVariable("KT_WORKSPACE");
+    // An empty variable counts as not set.
+    if (value.isEmpty()) return User_Data_Dir();
+    // A relative value starts at the home folder. The current folder would give another
+    // workspace for each place the program is started from.
+    return QDir::cleanPath(QDir::home().absoluteFilePath(Expand_Home(value)));
 }
 
 }  // namespace
@@ -82,29 +116,24 @@
 
 Locations Resolve_Locations(const QString& exe_dir, const QString& workspace_option,
                             const Install_Paths& installed, const QString& user_data_dir) {
+    // Empty without the option; each layout then uses its own default workspace.
+    const QString chosen = Chosen_Workspace(workspace_option);
     Locations l;
     l.exe_dir = QDir::cleanPath(exe_dir);
     l.layout = Same_Folder(l.exe_dir, installed.bin_dir) ? Layout::Installed : Layout::Portable;
     if (l.layout == Layout::Installed) {
         l.shipped_data_dir = QDir::cleanPath(installed.data_dir);
-        l.workspace_dir = QDir::cleanPath(user_data_dir);
+        l.workspace_dir = chosen.isEmpty() ? QDir::cleanPath(user_data_dir) : chosen;
         l.update_job_dir = l.workspace_dir;
         l.updater_dirs = QStringList{QDir::cleanPath(installed.updater_dir)};
         l.search_path = true;
     } else {
         l.shipped_data_dir = l.exe_dir;
-        l.workspace_dir = l.exe_dir;
-        // The updater and its job keep their place beside the executable.
+        l.workspace_dir = chosen.isEmpty() ? l.exe_dir : chosen;
+        // The updater and its job keep their place beside the executable even when --workspace
+        // is given.
         l.update_job_dir = l.exe_dir;
         l.updater_dirs = QStringList{l.exe_dir};
-    }
-    if (!workspace_option.isEmpty()) {
-        // A relative option is made absolute against the current folder: "ws" given while in
-        // /home/a becomes /home/a/ws.
-        l.workspace_dir = QDir::cleanPath(QDir(workspace_option).absolutePath());
-        // In portable use the update job stays beside the executable even when --workspace is
-        // given.
-        if (l.layout == Layout::Installed) l.update_job_dir = l.workspace_dir;
     }
     return l;
 }
@@ -120,8 +149,10 @@
 }
 
 Locations Program_Locations(const QString& workspace_option) {
+    // KT_WORKSPACE goes in as the per-user folder and not as the option, so a portable copy, which
+    // does not use that folder, keeps its files beside itself.
     return Resolve_Locations(QCoreApplication::applicationDirPath(), workspace_option, Build_Install_Paths(),
-                             User_Data_Dir());
+                             Default_Workspace_Dir());
 }
 
 }  // namespace kt
